qvfb_send can send a tap or a list of raw pointer records, but it cannot produce a swipe. Raw records all go out in one write, so a reader gets the press, the moves and the release at the same moment, with no time between them. Scrolling or flicking therefore cannot be exercised realistically.

Please add `qvfb_send FIFO drag X1 Y1 X2 Y2 MS`: a press at the first point, evenly spread moves to the second point over MS milliseconds, then a release there. A negative MS is a usage error. If the reader goes away during a drag, the tool should report the write error and exit with 1. Tap and raw records must behave as before.

Today main collects its records in the words vector and passes the whole vector to a single common::write_all call. That suits a tap, which is a press and a release at one point. It does not suit a swipe. Somebody can spell out a swipe as raw X Y BUTTONS triples, but every record enters the FIFO in the same call, so the moves carry no timing. A reader that derives speed from arrival times probably sees a jump rather than a movement.

The missing piece is therefore a gesture that has a duration, and not just a shorter way to type coordinates. A drag subcommand fits beside tap, because argv[2] already selects the form. No valid invocation changes meaning: `drag 100 200 100 600 100` after the FIFO gives six arguments, which pass the multiple-of-three check, but then the word drag is taken as an X coordinate. parse_int presumably refuses that, so today the user gets the usage text and status 2.

I considered expanding the drag into the words vector and sleeping between slices of it. That would need extra bookkeeping for where each slice ends, and a long duration would allocate every record up front. Computing each point when it is due is simpler and uses constant memory. send_drag therefore works directly on the descriptor, while tap and raw records keep the vector and their single write.

A step of 10 milliseconds is fine enough for a smooth movement and keeps the number of records modest. The number of steps is MS divided by 10, but at least 1. Step i is due at start plus MS times i divided by the number of steps, measured from one fixed start time. Sleeping a fixed 10 milliseconds after every write would add the cost of each write to the total and stretch the drag. With fixed due times, a step that is late simply goes out at once and the following ones catch up.

For the waiting I can use common::poll_one from the io header, which already counts the time spent when a signal interrupts it. Polling the FIFO's own descriptor with no requested events acts as a sleep, but it also returns early with POLLERR when the last reader closes, so the tool does not sit out the rest of the wait. A negative timeout means forever to poll, so the remaining time has to be clamped to 0 for a step that is already late.

Once a drag takes time, a reader that leaves halfway becomes a realistic case. By default the next write would then raise SIGPIPE and kill the process before it could print anything. Ignoring SIGPIPE inside send_drag turns this into a failed write_all with EPIPE, and main's existing message and status 1 take over. I limit this to the drag so that the signal behaviour of tap and raw records stays as it is.

Take `drag 100 200 100 600 100`. With the new form there are 10 steps, and y runs 200, 240, 280 and so on up to 600, with records due at 0, 10, up to 100 milliseconds. The last step writes a pressed record at (100, 600) together with the release there, so the reader gets 12 records, or 192 bytes. Sending the release along with the last move keeps the gesture within MS and means the button never comes up at a point the pointer has not yet reached.

Division that does not come out even needs care. `drag 0 0 5 -5 25` gives 2 steps, due at 0, 12 and 25 milliseconds, with points (0, 0), (2, -2) and (5, -5). The end point is exact, because at the last step the factor i / steps is 1. An MS of 0 still gives one step, so the press and the end point are both sent, without a pause. The interpolation is done in long long, because the distance between two int32_t coordinates can exceed int32_t.

The usage text and the comment at the top must both mention the new form. A test can read the FIFO and pin down the exact record sequence for the two examples, check that the total time is at least roughly MS, and check that a negative MS or a missing argument gives status 2. Closing the reader during a long drag should give status 1 and an error message. One tap and one raw invocation should confirm that their bytes are unchanged.

@@ -3,10 +3,15 @@
 // (x, y, button state, and a word the reader drops).
 //   qvfb_send FIFO X Y BUTTONS [X Y BUTTONS ...]
 //   qvfb_send FIFO tap X Y       a press and a release
+//   qvfb_send FIFO drag X1 Y1 X2 Y2 MS
+//                                a press, moves along the line for MS
+//                                milliseconds, and a release
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,43 @@
 #include "common/io.hpp"
 
 namespace {
+
+// The usual time between two moves of a drag.
+constexpr int32_t drag_interval_ms = 10;
+
+struct drag_line {
+    int32_t x1, y1, x2, y2, ms;
+};
+
+int32_t point_between(int32_t from, int32_t to, long long step, long long steps)
+{
+    long long distance = static_cast<long long>(to) - from;
+    return static_cast<int32_t>(from + distance * step / steps);
+}
+
+// Writes each record of the drag when it is due, so that the reader sees a
+// movement and not a jump. False when a write fails, with errno set.
+bool send_drag(int fd, const drag_line &line)
+{
+    // A reader that leaves during the drag is a failed write, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    long long steps = std::max(line.ms / drag_interval_ms, 1);
+    long long start = common::monotonic_ms();
+    for (long long i = 0; i <= steps; ++i) {
+        // No events are asked for: this sleeps, but ends early when the
+        // reader has gone.
+        long long left = start + line.ms * i / steps - common::monotonic_ms();
+        short revents = 0;
+        common::poll_one(fd, 0, static_cast<int>(std::max(left, 0LL)), &revents);
+        int32_t x = point_between(line.x1, line.x2, i, steps);
+        int32_t y = point_between(line.y1, line.y2, i, steps);
+        // The release goes out together with the last move.
+        const int32_t words[] = {x, y, 1, 0, x, y, 0, 0};
+        if (!common::write_all(fd, words, i < steps ? sizeof(words) / 2 : sizeof(words)))
+            return false;
+    }
+    return true;
+}
 
 bool parse_int(const char *text, int32_t &out)
 {
@@ -32,7 +74,8 @@
 int usage()
 {
     std::fputs("usage: qvfb_send FIFO X Y BUTTONS [X Y BUTTONS ...]\n"
-               "       qvfb_send FIFO tap X Y\n",
+               "       qvfb_send FIFO tap X Y\n"
+               "       qvfb_send FIFO drag X1 Y1 X2 Y2 MS\n",
                stderr);
     return 2;
 }
@@ -48,11 +91,18 @@
     if (argc < 3)
         return usage();
     std::vector<int32_t> words;
+    drag_line line{};
+    const bool drag = std::strcmp(argv[2], "drag") == 0;
     if (std::strcmp(argv[2], "tap") == 0) {
         int32_t x, y;
         if (argc != 5 || !parse_int(argv[3], x) || !parse_int(argv[4], y))
             return usage();
         words = {x, y, 1, 0, x, y, 0, 0};
+    } else if (drag) {
+        if (argc != 8 || !parse_int(argv[3], line.x1) || !parse_int(argv[4], line.y1) ||
+            !parse_int(argv[5], line.x2) || !parse_int(argv[6], line.y2) ||
+            !parse_int(argv[7], line.ms) || line.ms < 0)
+            return usage();
     } else {
         if ((argc - 2) % 3 != 0)
             return usage();
@@ -75,7 +125,10 @@
     // Blocking from here: a full FIFO makes the tool wait, not fail.
     int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (!common::write_all(fd.get(), words.data(), words.size() * sizeof(int32_t))) {
+    const bool sent =
+        drag ? send_drag(fd.get(), line)
+             : common::write_all(fd.get(), words.data(), words.size() * sizeof(int32_t));
+    if (!sent) {
         std::fprintf(stderr, "qvfb_send: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
